The test server can set the body cap and the time-outs, but not the header cap or whether a Host field is required. It also prints nothing when the HTTP server answers a request itself, such as a 413 or 431, so a program test cannot check what the server reports about those answers.

Please add three flags: `-header` for the header cap, `-requirehost 1` to insist on a proper Host field, and `-own 1` to print one "answered ..." line per request that the server answers itself. Without these flags, behaviour and output must stay as they are.

The program exists so that tests can drive `http::Server` from outside, and its flags are the only way for a test to change the server's configuration. Today the options block copies the three time-outs and `max_body_bytes` from flags and stops there. `ServerOptions` has three more members: `max_header_bytes`, `require_host` and `own_answer`. They keep their library defaults, so a program test can neither lower the header cap nor turn the Host check on.

The third member matters most for what a test can observe. The "finished" lines come from an `OnFinished` hook, and that hook belongs to a handler. When the server refuses a request before any handler sees it, no hook is registered and no line appears. The library offers `own_answer` for exactly this case and calls it with the request as far as it was read, the status and the number of body bytes. Since nothing sets it here, that callback has no coverage through this program.

Take a server started with `-body 10` and a POST to `/api/echo` whose body has 11 bytes. Under the present lines the client gets a 413 and the output shows nothing about the request. With `-own 1` added, the client still gets the 413, and the output gains a line that starts with "answered 413", followed by the body byte count, then `POST` and `/api/echo`. Similarly, an HTTP/1.1 request without a Host field goes on to the router today, whereas `-requirehost 1` makes the server answer it with 400.

I make the new line opt-in. Printing it unconditionally would be simpler, but a test that reads standard output line by line may then meet a line it does not expect, for instance after it provokes a 400 or lets a request time out. With `own` at 0 the callback stays unset, just as it is now. I also keep it separate from `quiet`, whose usage text speaks only of finished lines. Somebody who passes both flags gets only the server's own answers, which is a sensible combination.

Reusing the word "finished" for these lines would be tempting, but it would blur two different sources. The "finished" line says that a handler chain ran, and a test should be able to tell that apart from a refusal. A different first word also means that a test which filters on "finished" keeps matching only what it matches now. The new line has no completion field, because the callback is not given one.

The callback has one awkward input: when even the request line is unreadable, the method and the target are both empty. Printed as they are, they would leave trailing blanks, and a test that splits on blanks would see fewer fields. I therefore print "-" for an empty one, so garbage input gives a line ending in "- -". The target goes last, so that a blank inside a malformed target cannot shift the other fields. The method and target are string views, so I copy both into named strings, which gives `%s` terminated text that lives through the call.

The defaults need care. The fallback for `header` is `64 << 10`, that is 65536 bytes, the same value that `ServerOptions` uses itself, so assigning it unconditionally changes nothing. `require_host` is false in the library, and a fallback of 0 gives false here too. The cap is cast to `std::size_t` in the same way as `body`, and I add no range check for it, since `body` has none either. The comment at the top promises one "finished" line per request, which is too broad, so it should say which requests get one and mention the new line.

Tests should pin down the 413 line above, a 431 under a small `-header` value, and a missing as well as a doubled Host field under `-requirehost 1`. An unreadable request line should show both dashes. One more test should repeat a refusal without `-own` and check that no "answered" line appears. How much of the method and target is known for a 431 depends on how far the server parsed the header, so that still has to be checked before a test matches those two fields.

@@ -1,7 +1,9 @@
 // A small server for the HTTP platform's program tests: a folder on a file router, the
 // metrics pages, an echo route with a body cap, and a route that throws. Prints "port N",
-// then one "finished ..." line per request (from an OnFinished hook), and reacts to SIGINT
-// (graceful shutdown) and SIGUSR1 (close and drain the listener).
+// then one "finished ..." line per request that reaches the router (from an OnFinished hook),
+// and reacts to SIGINT (graceful shutdown) and SIGUSR1 (close and drain the listener).
+// With "-own 1" it also prints one "answered ..." line per request that the HTTP server
+// answers itself (a malformed request, a body or header over its cap, and so on).
 #include <signal.h>
 
 #include <cstdio>
@@ -45,11 +47,25 @@
   };
 }
 
+// Prints the line for a request that the server answers itself: status, body bytes, method and
+// target. Such a request reaches no handler, so FinishLog has no part in it. The method and the
+// target are empty when even the request line was unreadable; "-" stands in for each then, so the
+// number of fields stays the same. The target comes last, so a blank inside a malformed one does
+// not shift the fields before it.
+void LogOwnAnswer(const http::Request& req, int status, std::size_t bytes) {
+  const std::string method(req.Method());
+  const std::string target(req.Target());
+  platform::WriteLine(platform::Sprintf("answered %d %llu %s %s", status, static_cast<unsigned long long>(bytes),
+                                        method.empty() ? "-" : method.c_str(),
+                                        target.empty() ? "-" : target.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
-  std::int64_t read_ms, write_ms, idle_ms, shutdown_ms, drain_ms, body, threads, quiet;
+  std::int64_t read_ms, write_ms, idle_ms, shutdown_ms, drain_ms, body, header, threads, quiet;
+  std::int64_t require_host, own;
   platform::FlagSet flags("test_server");
   flags.String("dir", &dir, "", "folder to serve");
   flags.Int("read", &read_ms, 5000, "read time-out in ms");
@@ -58,8 +74,11 @@
   flags.Int("shutdown", &shutdown_ms, 5000, "shutdown deadline in ms");
   flags.Int("drain", &drain_ms, 5000, "drain deadline in ms");
   flags.Int("body", &body, 1 << 20, "request body cap");
+  flags.Int("header", &header, 64 << 10, "request header cap");
   flags.Int("threads", &threads, 0, "I/O threads, 0 for one per core");
   flags.Int("quiet", &quiet, 0, "1: no finished lines (benchmarks)");
+  flags.Int("requirehost", &require_host, 0, "1: answer 400 when the Host field is missing or doubled");
+  flags.Int("own", &own, 0, "1: an answered line per request the server answers itself");
   flags.ParseOrExit(argc, argv);
 
   // Blocked before this function starts its own thread, which inherits the mask, so the signals
@@ -147,6 +166,11 @@
   options.write_timeout = std::chrono::milliseconds(write_ms);
   options.idle_timeout = std::chrono::milliseconds(idle_ms);
   options.max_body_bytes = static_cast<std::size_t>(body);
+  options.max_header_bytes = static_cast<std::size_t>(header);
+  options.require_host = require_host != 0;
+  // Left unset unless asked for, so a test that reads the output line by line meets no line it
+  // does not expect. Independent of quiet, which concerns the finished lines only.
+  if (own != 0) options.own_answer = LogOwnAnswer;
   http::Server server(router.AsHandler(), options);
   auto listener = http::Listener::Make(std::move(listened.listener));
   // Printed once the socket is listening, so a test may connect as soon as it reads the line:
